The reader tests spell their replies out as raw wire text, with each value's byte length counted by hand. A miscounted length looks like a reader fault, and new cases are tedious to add. The replies for blobs, overlong values, the oversized result and skipped descriptions should be stated as columns and values, byte for byte as they are now. We also need tests that values containing semicolons, a NUL or the end marker's text survive every frame size, and that string, integer, date-time and float columns accept their longest value and refuse one byte more.

The replies in these tests are string literals in the wire format. A column description is four tokens, and every field is a length token followed by its value. In a literal such as "0;A;2;0;10;F;2;0;2;ab;3;-15;2;xy;4;-1.5;EOF;" the first eight tokens are descriptions and the rest are length and value pairs, but nothing in the text marks where one group ends. I have to count tokens to find out which 2 is a declared length and which 2 announces "ab".

The lengths are the fragile part, because the author counts them. If I change "-15" to "-150" and leave the 3 in front of it, the reply itself is malformed. The reader then probably complains about the data, and the failing test points at the reader although the mistake is in the literal. The blob case is worse: its value contains both a semicolon and a NUL, so the literal needs a static char array and sizeof kRows - 1 to keep the NUL from ending the string.

What I want is a small helper in this file that takes columns and values and writes the tokens. I call it ReplyWriter. Column takes a type, a name and a declared length, Row takes the values of one row, End writes the end marker, and Text returns the result. Row derives each length from value.size(), so a length can no longer disagree with the value that follows it.

The type parameter is TSybaseDBType, which the stream's header already brings in through the column description header. Its ordinals are the wire codes: stChar is 0, stText is 4, stImage is 5, stInt is 8, stFloat is 10 and stDateTime is 12. Using the enumerators lets a test say stFloat where it now says 10. The writer casts the enumerator to int before std::to_string, so that a number is clearly what goes on the wire.

Row takes an initializer_list of std::string_view. A view carries its own size, so a value with an embedded NUL passes through whole as long as it is built with an explicit length. The blob test therefore keeps a std::string of four bytes for "a;b\0" and passes it next to ordinary literals, and the sizeof arithmetic goes away.

A helper that writes the format could hide a mistake of its own, since the tests would then read whatever it produces. For that reason kExample stays a literal, and one test compares the writer's output with it. The columns NAME of length 10 and ID of length 4, with the rows "Smith"/"42" and ""/"7", must give "0;NAME;10;0;8;ID;4;0;5;Smith;2;42;0;;1;7;EOF;" exactly. That comparison also covers the empty value, which is written as "0;;".

I considered putting the writer into the fake owner's header, where other tests could share it. Only this file needs it for now, and a class in the anonymous namespace cannot collide with anything elsewhere. I also considered a plain function that formats a single field. It would fix the lengths but leave the descriptions as bare numbers, which are just as hard to read.

The converted replies have to stay byte for byte what they are, because the existing expectations depend on them. For the overlong float the calls are Column(stChar, "A", 2), Column(stFloat, "F", 2), Row({"ab", "-15"}), Row({"xy", "-1.5"}) and End. Written out, that is the same literal as before. The length-0 column becomes one row with "" and one with "abc", which again gives "0;A;0;0;0;;3;abc;EOF;".

The oversized result gains clarity in the same way. Today it concatenates a column string three times and appends "0;;0;;0;;" thirty times. With the writer it is three columns of kMaxDeclaredLength and thirty rows of three empty values. Each of those rows is still nine bytes on the wire, so the comment above it stays true.

The skipped-descriptions test needs some care. Its second reply begins with eight tokens that are deliberately not descriptions, such as "whatever" and "q", and the writer has no business producing those. I keep them as a raw prefix and compose only the rows after them. The last row has a single value, "c", for two columns. The writer does not know the column count, so it writes that short row as asked, and the end marker still lands inside row 3. The comment on Row says so, because otherwise it could look like an oversight.

With replies this cheap to state, two gaps are worth closing. The first concerns framing. The example is already read at every frame size, but none of its values contains a semicolon, a NUL or the text of the end marker. I add a reply of 67 bytes with an image, a string and a memo column, and read it in pieces of 1 to 67 bytes. Its image value is the eight bytes "a;EOF;b\0". In that reply the value's "EOF;" starts at byte offset 32, so with four-byte pieces one frame is exactly "EOF;" while the read is still in the middle of a value. A reader that recognised the end by frame content would stop there, whereas one that counts bytes returns the value whole.

The second gap is the width limit. The present cases have a float value that fits in 3 places and one that does not, and a zero-length column, but no integer or date-time value exactly at its limit. The stream's contract is that a column shows Size - 1 bytes. A string declared 5, an integer declared 4 and a date-time declared 17 therefore show 5, 4 and 17 bytes, while a float declared 2 shows 3.

The new test goes through those four columns and sends the longest value followed by one that is a byte longer. For the float the reply is "10;A;2;0;3;777;4;7777;EOF;". "777" must be stored and read back, and "7777" must stop the read with one row kept and the message that the value of column(1) in row 2 is 4 bytes long, more than the column's 3. Checking Size together with the message ties the layout to the limit, so a change to only one of them shows up. The values are all digits because what is tested is their length.

No existing assertion changes, and the stream itself is untouched. Replies that break off stay as raw text, since there the exact bytes are what matters, and the file's opening comment records that division. The includes grow by the standard headers for initializer_list, string, string_view and vector, which the file now names directly.

@@ -4,11 +4,17 @@
  * of ";"-ended tokens: four per column description (type code, name, declared length, a fourth
  * token), then a length and a value per field, closed by the token "EOF". The tests check how
  * descriptions become a padded fixed-width row layout, how long values go to per-column lists, and
- * which failures stop a read, keep rows or drop the connection.
+ * which failures stop a read, keep rows or drop the connection. ReplyWriter composes replies from
+ * columns and values and counts the lengths; replies that break off are written as raw text.
  */
 #include "resultset/rdb_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_owner.h"
 #include "rdb/orv_rdb.h"
@@ -23,6 +29,54 @@
 // Two columns, NAME (code 0, length 10) and ID (code 8, length 4), then two rows: "Smith"/"42" and
 // an empty NAME with ID "7".
 const std::string kExample = "0;NAME;10;0;8;ID;4;0;5;Smith;2;42;0;;1;7;EOF;";
+
+// Composes a reply from columns and values, so that the length before each value is counted from the
+// value itself.
+class ReplyWriter {
+ public:
+  // One description: type code, name, declared length and the fourth token, always "0" here.
+  ReplyWriter& Column(TSybaseDBType type, std::string_view name, int32_t length) {
+    Token(std::to_string(static_cast<int>(type)));
+    Token(name);
+    Token(std::to_string(length));
+    Token("0");
+    return *this;
+  }
+  // The fields of one row, each as its length in bytes and its value. The writer does not know the
+  // column count, so fewer values than columns leave the row unfinished.
+  ReplyWriter& Row(std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) {
+      Token(std::to_string(value.size()));
+      Token(value);
+    }
+    return *this;
+  }
+  ReplyWriter& End() {
+    Token("EOF");
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  void Token(std::string_view token) {
+    text_.append(token);
+    text_ += ';';
+  }
+
+  std::string text_;
+};
+
+TEST(ReplyWriter, WritesTheExampleByteForByte) {
+  // kExample stays a literal, so that the writer is held to the format and not to itself.
+  EXPECT_EQ(ReplyWriter()
+                .Column(stChar, "NAME", 10)
+                .Column(stInt, "ID", 4)
+                .Row({"Smith", "42"})
+                .Row({"", "7"})
+                .End()
+                .Text(),
+            kExample);
+}
 
 TEST(RDBStream, ReadsTheExampleInFramesOfEverySize) {
   const std::vector<std::string> rows = {"Smith      42   ", "           7    "};
@@ -66,6 +120,34 @@
   EXPECT_EQ(s.Lists(0), nullptr);
 }
 
+TEST(RDBStream, ReadsValuesThatLookLikeTokensInFramesOfEverySize) {
+  // The image value holds the end marker's text, semicolons and a NUL; in pieces of four bytes one
+  // frame is exactly "EOF;" while the value is still being read.
+  const std::string image("a;EOF;b\0", 8);
+  const std::string reply = ReplyWriter()
+                                .Column(stImage, "IMG", 100)
+                                .Column(stChar, "A", 3)
+                                .Column(stText, "M", 0)
+                                .Row({image, "x;y", "c;d"})
+                                .Row({"", "z", "0;"})
+                                .End()
+                                .Text();
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FakeOwner owner;
+    owner.PushCut(reply, piece);
+    ASSERT_TRUE(owner.Read(3));
+    TOrvRDBStream& s = owner.stream;
+    EXPECT_EQ(s.RowCount(), 2);
+    EXPECT_EQ(s.GetFieldValue(0, 0), image);
+    EXPECT_EQ(s.GetFieldValue(1, 0), "x;y");
+    EXPECT_EQ(s.GetFieldValue(2, 0), "c;d");
+    EXPECT_EQ(s.GetFieldValue(0, 1), "");
+    EXPECT_EQ(s.GetFieldValue(1, 1), "z");
+    EXPECT_EQ(s.GetFieldValue(2, 1), "0;");
+  }
+}
+
 TEST(RDBStream, ZeroColumnsBlobsMemosAndOddNames) {
   FakeOwner empty;
   empty.Push("EOF;");
@@ -78,11 +160,16 @@
   // An image column (code 5) takes 9 places whatever its length, an empty name becomes one blank,
   // a memo (code 4) name is cut to 60 characters, and a float (code 10) of length 10 takes 12
   // places.
-  owner.Push("5;IMG;100;0;0;;3;0;4;" + name + ";2;0;10;F;10;0;");
+  owner.Push(ReplyWriter()
+                 .Column(stImage, "IMG", 100)
+                 .Column(stChar, "", 3)
+                 .Column(stText, name, 2)
+                 .Column(stFloat, "F", 10)
+                 .Text());
   // Lengths count bytes, so "a;b\0" keeps its semicolon and NUL; the second row is four empty
   // fields.
-  static const char kRows[] = "4;a;b\0;2;xy;3;c;d;3;1.5;0;;0;;0;;0;;EOF;";
-  owner.Push(std::string(kRows, sizeof kRows - 1));
+  const std::string image("a;b\0", 4);
+  owner.Push(ReplyWriter().Row({image, "xy", "c;d", "1.5"}).Row({"", "", "", ""}).End().Text());
   ASSERT_TRUE(owner.Read(4));
   TOrvRDBStream& s = owner.stream;
   EXPECT_EQ(s.GetItems(0)->Size, 9);
@@ -106,7 +193,13 @@
   FakeOwner owner;
   // F is a float of length 2 shown in 3 places: "-15" fits, row 2's "-1.5" does not, so row 1
   // stays and no end is seen.
-  owner.Push("0;A;2;0;10;F;2;0;2;ab;3;-15;2;xy;4;-1.5;EOF;");
+  owner.Push(ReplyWriter()
+                 .Column(stChar, "A", 2)
+                 .Column(stFloat, "F", 2)
+                 .Row({"ab", "-15"})
+                 .Row({"xy", "-1.5"})
+                 .End()
+                 .Text());
   EXPECT_FALSE(owner.Read(2));
   EXPECT_EQ(RowTexts(owner.stream), std::vector<std::string>{"ab -15 "});
   EXPECT_EQ(owner.Messages(),
@@ -116,10 +209,40 @@
 
   FakeOwner zero;
   // A length-0 column takes the empty first row and refuses "abc".
-  zero.Push("0;A;0;0;0;;3;abc;EOF;");
+  zero.Push(ReplyWriter().Column(stChar, "A", 0).Row({""}).Row({"abc"}).End().Text());
   EXPECT_FALSE(zero.Read(1));
   EXPECT_EQ(zero.stream.RowCount(), 1);
   EXPECT_EQ(zero.Messages().size(), 1u);
+}
+
+TEST(RDBStream, TheLongestValueOfAColumnFitsAndOneByteMoreDoesNot) {
+  struct Case {
+    TSybaseDBType type;
+    int32_t declared;
+    int32_t shown;  // the longest value in bytes, one less than the column's Size
+  };
+  const Case cases[] = {{stChar, 5, 5}, {stInt, 4, 4}, {stDateTime, 17, 17}, {stFloat, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::string longest(c.shown, '7');
+    const std::string too_long = longest + '7';
+    FakeOwner owner;
+    owner.Push(ReplyWriter()
+                   .Column(c.type, "A", c.declared)
+                   .Row({longest})
+                   .Row({too_long})
+                   .End()
+                   .Text());
+    EXPECT_FALSE(owner.Read(1));
+    EXPECT_EQ(owner.stream.GetItems(0)->Size, c.shown + 1);
+    EXPECT_EQ(owner.stream.RowCount(), 1);
+    EXPECT_EQ(owner.stream.GetFieldValue(0, 0), longest);
+    EXPECT_EQ(owner.Messages(),
+              std::vector<std::string>{
+                  "The result is incomplete: the value of column(1) in row 2 is " +
+                  std::to_string(c.shown + 1) + " bytes long, more than the column's " +
+                  std::to_string(c.shown)});
+  }
 }
 
 TEST(RDBStream, AResultStoresAtMostOneGibibyte) {
@@ -128,11 +251,11 @@
 #endif
   // Padding makes a row as wide as its declared lengths: three columns of
   // the widest length claim 48 MiB a row for nine bytes on the wire.
-  const std::string column = "0;A;" + std::to_string(kMaxDeclaredLength) + ";0;";
-  std::string reply = column + column + column;
-  for (int i = 0; i < 30; ++i) reply += "0;;0;;0;;";
-  FakeOwner owner;
-  owner.Push(reply + "EOF;");
+  ReplyWriter reply;
+  for (int i = 0; i < 3; ++i) reply.Column(stChar, "A", kMaxDeclaredLength);
+  for (int i = 0; i < 30; ++i) reply.Row({"", "", ""});
+  FakeOwner owner;
+  owner.Push(reply.End().Text());
   EXPECT_FALSE(owner.Read(3));
   EXPECT_EQ(owner.Messages(), std::vector<std::string>{sResultTooLarge});
   // Rows are stored until the next would pass kMaxStoredBytes; the rest are refused with
@@ -143,12 +266,18 @@
 
 TEST(RDBStream, SkippedDescriptionsAndEndMarkerInARow) {
   FakeOwner owner;
-  owner.Push("0;A;3;0;4;M;0;0;1;a;1;m;EOF;");
+  owner.Push(ReplyWriter()
+                 .Column(stChar, "A", 3)
+                 .Column(stText, "M", 0)
+                 .Row({"a", "m"})
+                 .End()
+                 .Text());
   ASSERT_TRUE(owner.Read(2));
   // With false the read skips the next eight tokens as descriptions unchecked and keeps the first
   // layout; row 2 is added after the first read's row, and the end marker after "c" cuts row 3,
   // which is dropped.
-  owner.Push("whatever;x;1;0;q;w;e;r;1;b;2;mm;1;c;EOF;");
+  owner.Push("whatever;x;1;0;q;w;e;r;" +
+             ReplyWriter().Row({"b", "mm"}).Row({"c"}).End().Text());
   EXPECT_FALSE(owner.Read(2, false));
   TOrvRDBStream& s = owner.stream;
   EXPECT_EQ(s.FieldCount(), 2);
